Some item replacement checks can pass without proving what they claim, or blame the wrong thing. A failed write of the new content goes unnoticed, an unreadable attribute counts as absent, and a child that crashes by itself counts as killed. A failed fork even sends SIGKILL far beyond the test. The read-only and missing-item checks accept failures with another cause, and originals are not compared after the later failures. Nothing separates young from old folders with a torn or empty owner note. Please make these checks fail when their claim does not hold.

These tests have one weakness in common: a result that has several possible causes is accepted as proof of one of them. I go through the helpers first, because every test that calls them inherits their blind spots, and then through the three tests where the assertions themselves are too generous. Production behaviour stays as it is. Each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The first helper is `replaceWith`. It writes the content through a temporary `std::ofstream` and never looks at the stream's state. The comment there says that the stream closes at the end of the statement, which is true, but a failed flush during that close is silently lost. `KTReplaceItem` then receives a short file and has no means of knowing that it is short.

Take a full disk and the content "new". The three bytes sit in the stream's buffer, the flush fails, and the temporary item is empty. Under the present lines the empty item is passed on for the swap, and if that succeeds, `replaceWith` returns `std::nullopt`. A later content comparison then fails and points at the replacement, although the test's own write is at fault. With the new lines the stream is closed explicitly and checked, and the function returns a text that starts with "Cannot write" before any swap takes place.

The close has to come before the check. If I only tested the stream after `<<`, a small content would still be in the buffer and the state would look good. I return an error text and use no gtest assertion, because `replaceWith` also runs in forked children, where a recorded assertion failure would never reach the parent. The return type already carries an optional string, so the callers need no change.

The second helper is `attribute`. It maps every negative result of `getxattr` to "none", and its comment admits that this covers both absent and unreadable. That is too coarse wherever a test expects "none" as evidence that an access control list is absent. If the path does not exist, the call fails with `ENOENT`, the helper answers "none", and such an expectation passes. With the new lines only `ENODATA` gives "none", and the same input gives "unreadable: " followed by the system's reason, so the comparison fails and explains itself.

A value longer than the 256-byte buffer also falls into the second group now, since `getxattr` reports `ERANGE` for it. I considered returning an optional string instead, but then the comparison with "none" would have to change for no further gain. Keeping "none" for true absence leaves the existing expectations as they are written.

The check on the read-only file runs as an ordinary user and asks only whether some error came back. If that user could not even create a temporary folder there, the check would pass without reaching the file's own permissions. I therefore let the same child first create `added.jpg` in the same folder, which must succeed, and only then try `guarded`. This control leaves the file's own protection as the plausible reason for the refusal. The parent checks the content of `added.jpg` and removes it, which keeps a possible exception from `fs::remove` out of the child.

Another option would be to match the error text, as the check for the closed folder does with "Permission denied". I do not know the wording used for a read-only file, and the header does not promise one, so a positive control is the sounder choice. It does require that an ordinary user can reach the folder, but `holdsForOrdinaryUser` already states that the folders it uses must be open to everyone.

The missing temporary item has a similar problem. It is tried against `guarded`, and `KTReplaceItem` is documented to refuse a file that the process may not write to. When the tests run as an ordinary user, that refusal alone satisfies the check, whether or not the missing item is noticed. I keep `guarded` and add `writable`, a file without such protection, where the missing item has to be the cause.

In the same test, the contents of `photo` and `guarded` are compared before the last four failures are provoked, so damage done by those goes unseen. The final name listing of the open folder would not catch it either, because a file with the wrong content keeps its name, and so would a `folder.jpg` that had turned from a folder into a file. I compare the contents again afterwards, check that `folder.jpg` is still a directory, and check that the missing parent folder has not been created. The earlier comparisons stay, since they tie any damage to the attempts made as an ordinary user.

In the kill test, the result of `fork` is never checked for failure. If `fork` returns -1, the parent skips the child's branch, sleeps and calls `::kill(-1, SIGKILL)`, which addresses every process that the caller may signal. On a developer's machine that can end the whole session. An assertion that `child` is greater than 0, placed before the sleep, stops the test first. The child itself never gets there, because its loop has no end other than `_exit`.

The same test accepts any signal as proof of the kill. Suppose the child crashes in round 3 with `SIGSEGV`. It stays a zombie until `waitpid` collects it, and `WIFSIGNALED` is true, so the present assertion passes over a real defect. Comparing `WTERMSIG` with `SIGKILL` turns that into a failure. I also print the exit status when the child has exited normally, which happens when a replacement reports an error. I do not demand that a given round completes a replacement, because that would depend on the speed of the disk.

The last test leaves one torn owner note in a young folder and one empty note in an old folder. The first is kept and the second is removed, but these two differ in both note and age, so neither outcome shows which of the two decides. An implementation that never removed torn notes, or that removed empty ones at once, would pass. The header of `KTItemReplacement` says that folders unchanged for a day are removed when they hold nothing or an owner's name cut off. So I add the opposite age for each: `.waymark-aged00` with the torn text must go, and `.waymark-young0` with an empty note must stay.

The names keep the six characters after the prefix, because `.waymark-settings` is in the test precisely as a name of another form. The expected list gains only `.waymark-young0`, which sorts last, and the comments on ages and on what disappears have to follow. I also check that the replacement which triggers the cleanup reports no error, so that a failure there is not read as a cleanup fault. Only the folder's own time is set back, as for `.waymark-lost00`, whose removal the test already expects.

@@ -13,7 +13,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,15 +25,19 @@
 
 namespace {
 
-// Returns the replacement's own error before anything is written; otherwise it returns the result
-// of KTReplaceItem, which is nullopt on success.
+// Returns the replacement's own error before anything is written, then a failure to write the new
+// content; otherwise it returns the result of KTReplaceItem, which is nullopt on success.
 std::optional<std::string> replaceWith(const fs::path& target, std::string_view content) {
     KTItemReplacement replacement(target);
     if (replacement.error())
         return replacement.error();
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the swap.
-    std::ofstream(replacement.temporaryItem(), std::ios::binary) << content;
+    // A failed write may show only when the buffer is flushed, so the stream is closed before its
+    // state is checked. An item that is not whole must not be swapped in.
+    std::ofstream stream(replacement.temporaryItem(), std::ios::binary);
+    stream << content;
+    stream.close();
+    if (!stream)
+        return "Cannot write " + replacement.temporaryItem().string();
     return KTReplaceItem(target, replacement.temporaryItem());
 }
 
@@ -43,11 +49,14 @@
     return names;
 }
 
-// Reads at most 256 bytes; "none" marks an attribute that is absent or unreadable.
+// Reads at most 256 bytes; "none" marks an attribute that is absent. Any other failure gives its
+// reason, so that it cannot pass for absence.
 std::string attribute(const fs::path& file, const char* name) {
     char value[256];
     const ssize_t size = ::getxattr(file.c_str(), name, value, sizeof value);
-    return size < 0 ? "none" : std::string(value, static_cast<std::size_t>(size));
+    if (size < 0)
+        return errno == ENODATA ? "none" : "unreadable: " + std::string(std::strerror(errno));
+    return std::string(value, static_cast<std::size_t>(size));
 }
 
 bool setAttribute(const fs::path& file, const char* name, const std::string& value) {
@@ -168,18 +177,33 @@
         return error && error->find((folder / "closed").string()) != std::string::npos &&
                error->find("Permission denied") != std::string::npos;
     }));
-    // A read-only file in a writable folder must not be replaced either.
-    EXPECT_TRUE(holdsForOrdinaryUser([&] { return replaceWith(guarded, "new").has_value(); }));
+    // A read-only file in a writable folder must not be replaced either. The same user first makes
+    // a new file beside it, which shows that the folder itself does not stand in the way.
+    EXPECT_TRUE(holdsForOrdinaryUser([&] {
+        return !replaceWith(folder / "open/added.jpg", "new") &&
+               replaceWith(guarded, "new").has_value();
+    }));
     EXPECT_EQ(contentOf(photo), "old");
     EXPECT_EQ(contentOf(guarded), "old");
+    EXPECT_EQ(contentOf(folder / "open/added.jpg"), "new");
+    EXPECT_TRUE(fs::remove(folder / "open/added.jpg"));
     // A folder as the target, a missing temporary item, a missing parent folder and a path below a
-    // regular file all fail.
+    // regular file all fail. The guarded file may be refused for its permissions alone, so the
+    // missing item is also tried with a writable one.
+    const fs::path writable = folder.file("open/writable.jpg", "old");
     EXPECT_NE(replaceWith(folder / "open/folder.jpg", "new"), std::nullopt);
-    EXPECT_NE(KTReplaceItem(guarded, folder / "open/missing"), std::nullopt);
+    for (const fs::path& target : {guarded, writable})
+        EXPECT_NE(KTReplaceItem(target, folder / "open/missing"), std::nullopt) << target;
     EXPECT_NE(replaceWith(folder / "missing/photo.jpg", "new"), std::nullopt);
     EXPECT_NE(replaceWith(photo / "below-a-file.jpg", "new"), std::nullopt);
+    // These failures leave everything as it was, too.
+    for (const fs::path& file : {photo, guarded, writable})
+        EXPECT_EQ(contentOf(file), "old") << file;
+    EXPECT_TRUE(fs::is_directory(folder / "open/folder.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
     // No temporary entries are left in either folder.
-    EXPECT_EQ(namesIn(folder / "open"), (std::vector<std::string>{"folder.jpg", "guarded.jpg"}));
+    EXPECT_EQ(namesIn(folder / "open"),
+              (std::vector<std::string>{"folder.jpg", "guarded.jpg", "writable.jpg"}));
     fs::permissions(folder / "closed", fs::perms::all);
     EXPECT_EQ(namesIn(folder / "closed"), (std::vector<std::string>{"photo.jpg"}));
 }
@@ -196,11 +220,15 @@
             for (char letter = 'b';; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1))
                 if (replaceWith(photo, std::string(kSize, letter)))
                     ::_exit(1);
+        // After a failed fork, kill(-1) would reach every process that this one may signal.
+        ASSERT_GT(child, 0);
         ::usleep(static_cast<useconds_t>(1000 + 331 * round));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+        // A child that crashed by itself was signaled as well, but not by this test.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         const std::string content = contentOf(photo);
         // The file must hold kSize copies of a single letter, never a mix. Empty content maps to
         // '?', so the comparison fails.
@@ -235,31 +263,40 @@
     leave(".waymark-mine00", mine.text());
     leave(".waymark-else00", elsewhere.text());
     leave(".waymark-cont00", contained.text());
-    // The owner text is cut short, and that folder must be kept.
-    leave(".waymark-torn00", dead.text().substr(0, dead.text().size() - dead.start.size() - 2));
+    // An owner text that is cut short does not tell whether its process is gone, so the age of the
+    // folder decides: torn00 is young and must be kept, aged00 is old and must go.
+    const std::string torn = dead.text().substr(0, dead.text().size() - dead.start.size() - 2);
+    leave(".waymark-torn00", torn);
+    leave(".waymark-aged00", torn);
     // Its name has a different form from the other temporary folders, and it is kept despite a
     // dead owner.
     leave(".waymark-settings", dead.text());
     folder.file(".waymark-plain0/photo.jpg", "the user's");
     leave(".waymark-lost00", ""); // by a computer that lost its power
+    leave(".waymark-young0", ""); // the same, but not a day ago
     fs::create_directory(folder / ".waymark-void00");
     fs::create_directory(folder / ".waymark-new000");
-    // These four are aged 25 hours. The empty folders void00 and lost00 are removed only because
-    // they are old, while new000 is young and stays.
-    for (const char* old : {".waymark-plain0", ".waymark-else00", ".waymark-lost00", ".waymark-void00"})
+    // These five are aged 25 hours. The folders void00, lost00 and aged00 are removed only because
+    // they are old, while their young counterparts new000, young0 and torn00 stay.
+    for (const char* old : {".waymark-plain0", ".waymark-else00", ".waymark-lost00", ".waymark-void00",
+                            ".waymark-aged00"})
         fs::last_write_time(folder / old, fs::file_time_type::clock::now() - std::chrono::hours(25));
     TemporaryFolder store;
     store.file(".waymark-owner", dead.text());
     fs::create_directory_symlink(store.path(), folder / ".waymark-link00");
 
-    { KTItemReplacement replacement(folder / "photo.jpg"); }
-    // dead00, run000, lost00 and void00 are gone. The folders of this process, of another host or
-    // process space, without an owner note, with a torn note, with another name form, and reached
-    // through a link all stay.
+    {
+        KTItemReplacement replacement(folder / "photo.jpg");
+        EXPECT_EQ(replacement.error(), std::nullopt);
+    }
+    // dead00, run000, lost00, aged00 and void00 are gone. The folders of this process, of another
+    // host or process space, with the user's own content and no owner note, with another name form,
+    // and reached through a link all stay, and so do the young ones that are empty or have a torn
+    // or empty note.
     EXPECT_EQ(namesIn(folder.path()),
               (std::vector<std::string>{".waymark-cont00", ".waymark-else00", ".waymark-link00",
                                         ".waymark-mine00", ".waymark-new000", ".waymark-plain0",
-                                        ".waymark-settings", ".waymark-torn00"}));
+                                        ".waymark-settings", ".waymark-torn00", ".waymark-young0"}));
     // The symlinked folder is not followed, so the owner note in the store survives.
     EXPECT_EQ(namesIn(store.path()), (std::vector<std::string>{".waymark-owner"}));
     // text and fromText round-trip an identity.
